The one-line search dialog keeps a single key. When the clipboard holds text as the dialog opens, that text replaces the stored key, so the key of the previous search is gone and has to be typed again. The same happens to any earlier key once a new one is searched for.

Let the Up and Down keys in the text box step through the keys recently searched for, latest first, up to twenty per program run. Stepping down past the latest key should bring back a text not yet searched for. Blank keys and cancelled dialogs leave no entry.

The dialog has one memory, `SearchKeyText`. In `Form_Load`, a text on the clipboard goes into `Text1`, the clipboard is emptied, and `SearchKeyText` is overwritten with the new text. Otherwise the box shows `SearchKeyText`. That is convenient for the copied text, but the key that was stored before has no other home in this dialog. Someone who copies a word for an unrelated reason and then opens the search loses the key they were working with, even if they cancel straight away.

`Text1_KeyDown` is the natural place for a remedy, because it already decides which keys in the box mean something special. Today it returns false for everything except `Qt::Key_Return` and `Qt::Key_Enter`, so Up and Down have no meaning there. A single-line box has little use for them otherwise, and stepping through earlier input with these two keys is a familiar convention.

The alternatives fit less well. Not taking the clipboard text would break behaviour that the comment in `Form_Load` describes as intended. Turning `Text1` into an editable combo box would change the type of a public member, and tests call `setText` on it through the dialog handler. A `QCompleter` would offer only keys that match what is already typed, which does not help when the box has just been filled with something unrelated.

I keep the recent keys in a `QStringList` inside the anonymous namespace, because each showing builds a new `SearchDialog` and the list has to outlive it. `Command1_Click` is where a key enters the list, since both search buttons and Enter lead there, while `Cmd_cancel_Click` only calls `reject()`. A key that is searched again moves to the front instead of appearing twice. The list stops at twenty entries, and a key of nothing but half-width blanks is skipped. I store the key exactly as it stands in the box, without trimming, because the dialog stores the typed key in `SearchKeyText` on every way out and the two should compare equal at the next opening.

That comparison matters because I derive the position from the text in the box with `indexOf` and keep no separate counter. After an ordinary search the dialog opens with the latest key already shown. A counter starting before the list would make the first Up show the same key again, which looks like a dead key press. Deriving the position also copes with editing: once a recalled key is changed into something not in the list, it simply counts as new text, and the next Up starts from the latest key.

Text that has not been searched for must not be lost by pressing Up, so it is saved when the first recalled key replaces it. It belongs to one dialog and not to the program, so I hold it as a dynamic property of `Text1`, which needs no new class member. `Form_Load` resets the property, because it fills the box afresh. An empty box is saved too: the property is then valid but holds an empty string, so Down can return to an empty box.

Take searches for "budget" and then "invoice", after which " A-102 " is copied and the dialog opens. Under the present lines the box and `SearchKeyText` both hold "A-102", and Up returns false with no effect. With the change the list is "invoice", "budget". The first Up shows "invoice", the second shows "budget", and a third returns false and leaves "budget" standing. Down then shows "invoice", and Down again brings back "A-102".

If nothing has been copied, the same dialog opens with "invoice", which `indexOf` finds at position 0. One Up therefore shows "budget" directly. Down at that point shows "invoice" again, and a second Down does nothing, because no unsearched text has been saved. If a copied text happens to be in the list already, stepping simply continues from its place there.

Modifiers need some care. Arrow keys on the numeric pad, and all arrow keys on macOS, carry `Qt::KeypadModifier`, so I mask that bit out before requiring that no modifier is held. Up or Down with Shift, Ctrl or Alt still returns false. When there is nothing to recall, the method also returns false, so a program run without any search treats the arrows as it does now. Recalled text is selected as a whole, as `Form_Load` does, so typing replaces it.

A list that lives as long as the process can leak from one test into another. I therefore register its clearing with `platform::RegisterSeamReset`, which ignores a reset it already has, so calling it for every key is harmless. Tests should pin down the order after a repeated search, the limit of twenty, the return to unsearched text including an empty one, that cancelled and blank keys are absent, and that the first Up after an ordinary search shows the key before the current one.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ScreenArea.h"
 #include "SearchKeys.h"
@@ -21,6 +23,50 @@
   return h;
 }
 constexpr int kEdgeTwips = 200;
+constexpr int kMaxRecentKeys = 20;
+// Property of Text1: the text not searched for yet that a recent key replaced.
+constexpr char kTypedKeyProperty[] = "typedKey";
+
+// The keys searched for in this run of the program, each one once, the
+// latest first.
+QStringList& recentKeys() {
+  static QStringList keys;
+  return keys;
+}
+
+void rememberKey(const QString& key) {
+  platform::RegisterSeamReset([] { recentKeys().clear(); });
+  if (TrimBlanks(key).isEmpty()) return;
+  QStringList& keys = recentKeys();
+  keys.removeAll(key);
+  keys.prepend(key);
+  while (keys.size() > kMaxRecentKeys) keys.removeLast();
+}
+
+// Puts the next older or newer recent key into the box. A text that is no
+// recent key counts as newer than all of them; it is kept, and stepping past
+// the latest key brings it back. False, with the box left as it is, when
+// there is nothing further that way.
+bool recallKey(QLineEdit* box, bool older) {
+  const QStringList& keys = recentKeys();
+  const QString shown = box->text();
+  const qsizetype at = keys.indexOf(shown);
+  QString recalled;
+  if (older) {
+    if (at + 1 >= keys.size()) return false;
+    if (at < 0) box->setProperty(kTypedKeyProperty, shown);
+    recalled = keys.at(at + 1);
+  } else if (at > 0) {
+    recalled = keys.at(at - 1);
+  } else {
+    const QVariant typed = box->property(kTypedKeyProperty);
+    if (at < 0 || !typed.isValid()) return false;
+    recalled = typed.toString();
+  }
+  box->setText(recalled);
+  box->selectAll();
+  return true;
+}
 }  // namespace
 
 SearchDialog::SearchDialog(QWidget* owner) : QDialog(owner), owner_(owner) {
@@ -71,21 +117,30 @@
   if (platform::ClipboardHasText()) {
     Text1->setText(TrimBlanks(platform::ClipboardText()));
     platform::ClipboardClear();
+    // The key replaced here is still within reach of Up once searched for.
     SearchKeyText = Text1->text();
   } else {
     Text1->setText(SearchKeyText);
   }
   Text1->selectAll();
+  Text1->setProperty(kTypedKeyProperty, QVariant());
 }
 
 void SearchDialog::Command1_Click(int index) {
   SearchDialogResult = static_cast<int16_t>(index);
+  rememberKey(Text1->text());
   accept();
 }
 
 void SearchDialog::Cmd_cancel_Click() { reject(); }
 
 bool SearchDialog::Text1_KeyDown(int keyCode, int shift) {
+  // Up and Down without Shift, Ctrl or Alt step through the recent keys; the
+  // arrows of the numeric pad count as well.
+  const bool plain = (shift & ~static_cast<int>(Qt::KeypadModifier)) == 0;
+  if (plain && (keyCode == Qt::Key_Up || keyCode == Qt::Key_Down)) {
+    return recallKey(Text1, keyCode == Qt::Key_Up);
+  }
   if (keyCode != Qt::Key_Return && keyCode != Qt::Key_Enter) return false;
   Command1_Click(0);
   return true;
